The per-frame callback of the stream verb is hard to read. The rule for which frames --interval lets through is tangled with output, and it uses a tick time of 0 to mean that no frame has come yet. The OK column comes from a nested conditional, and a single if condition both prints and flushes the line. Please restructure it so that pacing, the OK text and writing a line can each be read separately, and "no frame yet" is stated explicitly. Stations parse this output, so the frames chosen, their format and the stop behaviour must stay as they are.

OnMeasurement in StreamSink does four jobs in one body. It forwards a signal to Session().stop_flag, decides whether --interval lets the frame through, builds the text of the OK column, and prints and flushes the line. Each job is small, but three of them use an idiom that has to be decoded before the reader can trust it. The comment above the function shows this: it explains the signal in one sentence and then spends the rest on a worked example of the arithmetic with next_.

The first idiom is the sentinel. next_ starts as 0, and the test next_ == 0 stands for "no frame has been seen yet". It works, because after the first frame next_ is always later than a monotonic time, but the reader has to establish that before knowing that 0 cannot turn up again. It is also an equality test on a double that really asks about state. A std::optional<double> that is empty until the first frame says the same thing directly, and Measurement already uses std::optional for its ok member, so the type is nothing new here.

The second is the nested conditional for ok, which negates the optional first and then dereferences it inside the other branch. There are three outcomes: no band, inside it, or outside it. An early return for the empty case followed by one plain choice makes them easy to see. The third is the if condition that contains a whole std::printf call, compares its result with 0 and then flushes as a further operand. The main effect of the function is hidden inside a test for failure.

I move the pacing into a small class, TickGate, which owns the interval and the next tick and answers one question, Passes(now). The OK text goes into BandText, and printing with flushing goes into WriteFrame, which returns whether standard output took the line. OnMeasurement then reads as a sequence: stop if asked, take the time, ask the gate, write, and set stop_flag when writing fails. I could leave the pacing in the sink and only swap the sentinel for an optional, but then the long comment would still sit on a function that mostly does something else.

Take the example from the existing comment, an interval of 0.5. Today a first frame at 10.0 finds next_ at 0, sets it to 10.0, is not earlier than that, and the loop moves next_ to 10.5 before the line is written. A frame at 10.3 is below 10.5 and returns. A frame at 11.2 moves next_ through 11.0 to 11.5 and is written. With TickGate, the first call finds next_ empty, sets it to 10.0, advances it to 10.5 and returns true. The call at 10.3 returns false, and the one at 11.2 returns true with the next tick at 11.5. The same two frames are written.

I keep the loop that adds the interval repeatedly, although a division could jump straight to the next tick. The two can round differently for an interval such as 0.1, which has no exact binary form, and a frame close to a tick could then be accepted where it is skipped today. This work is about how the code reads, so the arithmetic stays the same, including the order of the comparison and the advance.

An interval of 0 needs care, since it is the default in the options and means every frame. Today the whole block is skipped unless interval_ > 0. Passes returns true at once when interval_ <= 0, so no tick is recorded and the loop can never run with a step of 0. The time is still taken once per frame, before the gate is asked, and that same value is both compared with the tick and printed, so the stamp on a line remains the one that let it through.

The output has to stay the same byte for byte, because a station reads these lines back and expects OK, NOK or - in the last column. WriteFrame therefore keeps the format string and the casts to int exactly. With an M-VALUE of 2048 and ok holding false, the line still has 2048 in its second column and ends in NOK; with ok empty it ends in a hyphen. Failure handling is also the same: a negative result from std::printf skips the flush, and either failure sets stop_flag to 1. The count in written_ still goes up after a failed write, as it does now.

The comments have to follow the code. The worked example moves to TickGate, where the ticks now live, and the comment on OnMeasurement keeps only the sentence about the signal. The remark that a departed reader ends the stream stays beside the assignment to stop_flag, since that is where the decision is taken. The only new include is <optional>, because the file now names that type itself.

A test should pin the pacing through the stream's output, since the new pieces stay internal to this source file. It would compare an interval of 0, which prints every RUN frame, with a positive interval, where the first frame is printed and no further one appears before the next tick. It should also cover the three OK texts and a closed standard output, which must leave stop_flag at 1. The times come from the real clock, so the interval case should check the stamps against the ticks and not expect an exact number of lines.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "acquisition/acquisition.h"
@@ -24,6 +25,21 @@
 
 void RequestStop(int) { stop_requested = 1; }
 
+// The text of the OK column: "-" when the frame comes with no tolerance band.
+const char* BandText(const std::optional<bool>& ok) {
+  if (!ok) return "-";
+  return *ok ? "OK" : "NOK";
+}
+
+// Writes one frame line and flushes it at once; false when standard output does not take it.
+bool WriteFrame(double time, const Measurement& m) {
+  const auto& v = m.values;
+  const int printed =
+      std::printf("%.6f\t%d\t%d\t%d\t%d\t%d\t%s\n", time, static_cast<int>(v.Mvalue), static_cast<int>(v.Ledge),
+                  static_cast<int>(v.Redge), static_cast<int>(v.edcnt), static_cast<int>(v.umValue), BandText(m.ok));
+  return printed >= 0 && std::fflush(stdout) == 0;
+}
+
 // CLOCK_MONOTONIC is shared by every process on the machine, so stamps from several stream
 // processes can be compared.
 double MonotonicSeconds() {
@@ -32,36 +48,45 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Chooses the frames that --interval lets through. With an interval of 0.5, a first frame at 10.0
+// passes and the next tick is 10.5. A frame at 10.3 does not pass. A frame at 11.2 passes and
+// moves the next tick past 10.5 and 11.0 to 11.5.
+class TickGate {
+ public:
+  explicit TickGate(double interval) : interval_(interval) {}
+
+  // With an interval of 0 every frame passes.
+  bool Passes(double now) {
+    if (interval_ <= 0) return true;
+    if (!next_) next_ = now;
+    if (now < *next_) return false;
+    while (*next_ <= now) *next_ += interval_;
+    return true;
+  }
+
+ private:
+  double interval_;
+  std::optional<double> next_;  // the next tick; empty until the first frame
+};
+
 class StreamSink : public MeasurementSink {
  public:
-  explicit StreamSink(double interval) : interval_(interval) {}
+  explicit StreamSink(double interval) : ticks_(interval) {}
 
-  // A signal is passed on as Session().stop_flag so the RUN loop ends. With an interval of 0.5, a
-  // first frame at 10.0 sets next_ to 10.0 and is written, and next_ moves on to 10.5. A frame at
-  // 10.3 is skipped. A frame at 11.2 moves next_ past 10.5 and 11.0 to 11.5 and is written.
+  // A signal is passed on as Session().stop_flag so the RUN loop ends.
   void OnMeasurement(const Measurement& m) override {
     if (stop_requested) Session().stop_flag = 1;
     if (m.source != MeasurementSource::Run || Session().stop_flag != 0) return;
     const double now = MonotonicSeconds();
-    if (interval_ > 0) {
-      if (next_ == 0) next_ = now;
-      if (now < next_) return;
-      while (next_ <= now) next_ += interval_;
-    }
-    const auto& v = m.values;
-    const char* ok = !m.ok ? "-" : *m.ok ? "OK" : "NOK";
+    if (!ticks_.Passes(now)) return;
     // A reader that has gone away ends the stream.
-    if (std::printf("%.6f\t%d\t%d\t%d\t%d\t%d\t%s\n", now, static_cast<int>(v.Mvalue), static_cast<int>(v.Ledge),
-                    static_cast<int>(v.Redge), static_cast<int>(v.edcnt), static_cast<int>(v.umValue), ok) < 0 ||
-        std::fflush(stdout) != 0)
-      Session().stop_flag = 1;
+    if (!WriteFrame(now, m)) Session().stop_flag = 1;
     ++written_;
   }
   std::uint64_t written() const { return written_; }
 
  private:
-  double interval_;
-  double next_ = 0;
+  TickGate ticks_;
   std::uint64_t written_ = 0;
 };
 
